Sorting a table whose records already stand in the requested order still ranks the access points, lays out their runs and goes on to the reordering stage. SortByKeys should recognise such a table and finish early with success, saving time and memory on large surveys. Results must stay the same.

Once the records are counted per group, SortByKeys goes straight on to ranking the access points and laying out each one's run of records, whatever order the table is in. For a table that is already sorted, that work can only lead back to the arrangement it started from. This case is plausible in practice: there are five PointSelection values but only three SortMode values, so some selections share an ordering, and a table sorted for one of them may well be sorted again for another.

The natural place for the check is just before the ranking. By then groupOf should hold one common numbering, and entries hold the third key and Sequence of each record, so neighbouring records can be compared without building anything new. Within one group I compare the two entries; across groups I compare the two group keys. I prefer this to running ComparePoints over the table at the very start. SortByKeys promises to return false for a date or time text the key cannot hold, and an early success there could hide that. It would also read the text fields a second time. Checking later, just before the records are moved, would save much less.

The check is split over the same shares as the other steps, and each thread stops at the first misplaced record in its share, so a shuffled table should pay little. Each share also compares its first record with the last one of the share before it, so a break between two shares is not missed. Only record 0 has no predecessor, hence the lower bound of 1. The comparison is strict, so records with equal keys and equal Sequence count as being in order and stay where they are.

Take three records of one access point in Signal order, which is descending. With signals 90, 80, 70 the present code ranks and lays out the run anyway; with the check, neither comparison finds a misplaced record and the function returns true with the table untouched. With 70, 90, 80 the comparison at index 1 fails and sorting proceeds to 90, 80, 70 as it does today. A test should pin down a sorted table left byte for byte the same, and a table such as 90, 80, 95, 70 sorted by two threads with MinRecords set to 1, where the first break falls exactly between the shares.

@@ -280,6 +280,19 @@
     return true;
 }
 
+// Whether none of the records [first, last) belongs before its predecessor in
+// the table, the one before `first` included. Stops at the first that does.
+bool InOrder(const GroupTable& groups, const std::uint32_t* groupOf, const Entry* entries, std::size_t first,
+             std::size_t last)
+{
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+        const std::uint32_t before = groupOf[i - 1], own = groupOf[i];
+        if (own == before ? entries[i] < entries[i - 1] : groups.Key(own) < groups.Key(before))
+            return false;
+    }
+    return true;
+}
+
 // Moves each record once so that table[d] takes the record now at
 // source[d]; source[d] becomes d as slot d is filled.
 //
@@ -416,6 +429,14 @@
         }
     });
 
+    // A table that is in order already stays as it is.
+    std::vector<char> ordered(threads, 0);
+    RunParts(threads, [&](std::size_t part) {
+        ordered[part] = InOrder(all, groupOf.get(), entries.get(), partBegin(part), partBegin(part + 1));
+    });
+    if (std::find(ordered.begin(), ordered.end(), 0) == ordered.end())
+        return true;
+
     // Rank the access points and lay out each one's run of records, the
     // threads' shares one after the other, so that a run keeps table order.
     std::vector<std::uint32_t> ranked(groupCount);
